The engine benchmark accepts any text as its tag, virtual tag and minute counts. "2,000" silently becomes 2 tags, a word becomes 0, and negative counts go through, so a mistyped run either prints figures for another plant or fails for no visible reason. A count that is not a whole number in the usable range should be refused with a message naming it, and so should virtual tags without any tag to sum, before any work starts. A run of 0 minutes should still measure the loading, without printing a meaningless mean second.

The three counts come straight from `atoi`, which has no way to report a failure. It reads digits until the first character that does not fit and returns what it has, or 0 when there is nothing. The benchmark therefore cannot tell a real 0 from a word, or a complete number from the beginning of one.

The worst case is the one that looks right. With the arguments `2,000 50 60`, the present lines give `tags` the value 2, and the run goes on with 2 tags and 50 virtual ones. The figures look normal, only far too good, and someone comparing two builds could easily miss it. With the new lines the same call prints `bench_engine: tags must be a whole number from 0 to 58040097, not "2,000"`, then the usage line, and returns 2. A minute count of `1.5`, which is 1 today, is refused in the same way.

A tag count of 0 is a different problem, because it is a valid number. The parameters of a virtual tag are picked modulo the number of tags, so 0 tags with any virtual tags leads to an integer division by zero, probably a crash while the configuration is being filled. It is easy to reach: `bench_engine 0` leaves the virtual tags at their default of 50. I refuse that pair with its own message, since neither number is wrong alone. I keep 0 tags with 0 virtual tags, because that call has no such division and I have no reason to take it away.

For minutes, 0 has a sensible meaning: load the plant and stop. Today such a run reaches `otherSeconds / seconds` with both at zero, and the mean second is printed as a NaN. The busiest second has probably never been set either, so its time would come out empty. I considered requiring at least 1 minute, but the loading figure printed just above is valid without a simulated span, so refusing would throw away a useful short run. Instead, the three lines about busiest and mean seconds depend on `seconds > 0`, and a run without any says `no second simulated: loading only`.

Clamping the divisor to 1 would also remove the NaN, and the boundary and plain means are already protected that way with `std::max`. For the mean second, though, it would print 0.0 ms as if it had been measured, beside a busiest second with no time. Saying that nothing was simulated is more honest, and it costs one branch.

For the parsing I use `QString::toInt` with its `ok` flag. The program already depends on Qt, and this call rejects trailing characters, empty text and values outside an `int` in one step, while still accepting a leading plus sign as `atoi` does. `strtol` would need an end pointer, `errno` and a separate narrowing check for the same result. The conversion uses the C locale, so the answer does not depend on the machine's regional settings.

An upper limit is needed as well, because a number that fits an `int` can still overflow in later arithmetic. The parameter choice computes `v * 37 + p * 11` with `p` up to 3, and the span reaches `minutes * 60 + 60` seconds. `INT_MAX / 37 - 1` and `INT_MAX / 60 - 1`, which are 58040097 and 35791393, keep both expressions in range, and two tag counts at the first limit can also be added safely. I prefer these derived limits to a round figure of my own, which might forbid a large run that somebody wants.

The three arguments share one helper, `readCount`, so that the rule and the wording are the same for each. It leaves the variable alone when the argument is absent, which keeps the defaults of 2000, 50 and 60 in `main`. The checks stay after the `QCoreApplication` constructor, as the reading is today, because that constructor takes `argc` by reference and may remove options of its own. They come before the clock and the data store are set up, so a refused call has nothing to undo.

Messages go to stderr, so a script that collects the figures from stdout does not mix them up. Status 2 separates a bad call from a completed run, which matters to any script that loops over several sizes. The usage comment at the top has to state the defaults, the meaning of 0 minutes and the exit status, because these are now part of how the program is called.

A check of this should pin down that no arguments still gives 2000, 50 and 60, and that `2,000`, an empty string, `-1` and a number too large for an `int` each return 2 with the argument named. It should also cover `0 50 60` being refused, and a run with 0 minutes ending with status 0 and no NaN in its output. Calls with ordinary numbers get the same values as before, and their result lines keep their text.

@@ -6,10 +6,15 @@
 // statements the two databases prepared per period, and the resident memory.
 //
 //   bench_engine [tags] [virtual tags] [minutes]
+//
+// Each is a whole number from 0; one left out takes its default (2000, 50, 60). Virtual tags need at
+// least one tag to sum. With 0 minutes only the loading is measured. Other arguments end the program
+// with status 2 before the data store is made.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -50,13 +55,42 @@
     "Tipi.I1",
 };
 
+// The largest counts whose arithmetic stays inside an int: the parameters of virtual tag v are picked
+// by v * 37 + p * 11 (p up to 3) modulo the tags, and the span ends at second minutes * 60 + 60.
+constexpr int kMaxTags = INT_MAX / 37 - 1;
+constexpr int kMaxMinutes = INT_MAX / 60 - 1;
+
+// Reads argument `index` into `value`, which keeps its default when the argument was not given.
+// False, with a line on stderr naming the argument, unless it is a whole number from 0 to `max`.
+bool readCount(int argc, char** argv, int index, const char* name, int max, int& value) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < 0 || given > max) {
+        std::fprintf(stderr, "bench_engine: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                     argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tags = argc > 1 ? atoi(argv[1]) : 2000;
-    const int virtuals = argc > 2 ? atoi(argv[2]) : 50;
-    const int minutes = argc > 3 ? atoi(argv[3]) : 60;
+    int tags = 2000, virtuals = 50, minutes = 60;
+    if (!readCount(argc, argv, 1, "tags", kMaxTags, tags) ||
+        !readCount(argc, argv, 2, "virtual tags", kMaxTags, virtuals) ||
+        !readCount(argc, argv, 3, "minutes", kMaxMinutes, minutes)) {
+        std::fprintf(stderr, "usage: bench_engine [tags] [virtual tags] [minutes]\n");
+        return 2;
+    }
+    // The parameters of a virtual tag are picked among the tags.
+    if (tags == 0 && virtuals > 0) {
+        std::fprintf(stderr, "bench_engine: %d virtual tags need at least one tag to sum\n", virtuals);
+        return 2;
+    }
 
     const QDateTime start = QDateTime(QDate(2027, 1, 11), QTime(9, 59, 0));
     VirtualTimerService& clock = bench::installClock(start);
@@ -171,11 +205,15 @@
                 minutes);
     std::printf("loading and enabling: %.2f s CPU\n", loadCpu);
     std::printf("CPU time of the simulated span: %.2f s\n", cpu);
-    std::printf("busiest second: %.1f ms (at %s); mean second %.1f ms\n", busiest,
-                qPrintable(busiestAt.toString(QStringLiteral("hh:mm:ss"))), otherSeconds / seconds);
-    std::printf("busiest second after the first period: %.1f ms\n", busiestLater);
-    std::printf("mean boundary second %.1f ms, mean second without a boundary or virtual totals %.2f ms\n",
-                boundarySum / std::max(boundaries, 1), plainSum / std::max(plain, 1));
+    if (seconds > 0) {
+        std::printf("busiest second: %.1f ms (at %s); mean second %.1f ms\n", busiest,
+                    qPrintable(busiestAt.toString(QStringLiteral("hh:mm:ss"))), otherSeconds / seconds);
+        std::printf("busiest second after the first period: %.1f ms\n", busiestLater);
+        std::printf("mean boundary second %.1f ms, mean second without a boundary or virtual totals %.2f ms\n",
+                    boundarySum / std::max(boundaries, 1), plainSum / std::max(plain, 1));
+    } else {
+        std::printf("no second simulated: loading only\n");
+    }
     std::printf("PeriodoTot rows: %lld\n", rows);
     if (!preparedPerPeriod.empty()) {
         quint64 later = 0;
